The lexer tests judge nested results piecemeal: an array by some fields of its elements, a dictionary by its keys and two looked-up values, 200 nested arrays by their depth. A wrong value elsewhere in those results passes unnoticed. They should be checked in full, without weakening what is checked now. Behaviour callers depend on also needs direct tests: references recognised outside containers on request, strings starting FE FF keeping their bytes for content, reading from a chosen offset, which values survive a small value bound, independent copies of composite objects, and what clearing keeps.

The tests for composite results pick fields out of the object tree one at a time. For `[1 0 R 2 12 5 R/N 3 0 Rx 4 0 R]` the present lines check eight elements, but not to the same depth. The last one is checked for its type and its `number` of 4, while its `generation` is never looked at. The element 2 is checked for its bytes but not for its type.

The dictionary test has the same weakness. For `<< /A 1 def /B 2 /A 3 /R 4 0 R >>` it collects the keys A, B, A, R, and then looks up A and R. `Lookup` returns the first A, so neither the value of B nor the value of the second A is compared with anything. If the lexer stored 1 under both A entries, the test would still pass.

The 200 nested arrays are the clearest case. The loop follows `items.back()` and counts levels, so the 1 and the 2 in front of each inner array are never compared. A lexer that lost one of those numbers at every level would still give a depth of 200. As the test exists to pin down look-ahead over numbers that stand before arrays, the numbers are exactly what it should check.

I could add the missing field checks one by one, but that makes long tests longer and leaves the next gap to be found by eye. The better answer is a helper, `Describe`, that writes an object and everything under it as one line in PDF notation. A test then states the whole expected result in one string, and a mismatch prints both trees. It sits beside `Elements` and uses it to walk arrays.

The notation has to keep different trees apart. A reference is written `1 0 R`, so a bare keyword R would make three separate elements look just like one reference. I therefore put keywords in quotes, and the Rx in the example becomes `'Rx'`. Parentheses and backslashes in strings get a backslash, and white space, delimiters and `#` in names become `#xx`, using the lexer's own `IsWhite` and `IsDelimiter`. A type that the helper does not know is written with its number, so it cannot pass for something else.

With this, the first example is expected to be `[1 0 R 2 12 5 R /N 3 0 'Rx' 4 0 R]`, which covers each of the old element checks and also the generation of the last reference. The dictionary becomes `<</A 1 /B 2 /A 3 /R 4 0 R>>`, while its lookup checks stay, because they test `Lookup` and not the reading. For the 200 arrays the test builds the expected text in the same loop as the input. The depth is still pinned, since the text has 200 opening and 200 closing brackets.

Apart from the quoted keywords, such a description is itself PDF text. That gives a useful second check for a small table of composite inputs: reading the description must produce the same description again. The table covers empty containers, a comment that holds a bracket, a string with inner parentheses, a name with an escaped space, and `>>>>` closing two dictionaries at once. I keep keywords out of this table, because their quotes would be read as part of the keyword.

Several promises of the lexer's interface deserve direct checks as well. `Next` has a `detect` parameter, which asks for references outside arrays and dictionaries. For `1 0 R 2 12 5 R /N 3 0 Rx` I expect, in order, `1 0 R`, `2`, `12 5 R`, `/N`, `3`, `0` and `'Rx'`. This shows that a failed look-ahead gives its tokens back: the 12 read while examining the 2 must still be able to start the next reference. Inside an array the flag should make no difference, so one short loop reads `[1 0 R]` with both settings.

The lexer's `keepStringBytes` setting exists for content streams, where a string starting with FE FF holds character codes and not text. The present UTF-16 test covers only the default, where `Text()` gives AB. The new test reads the same six bytes with the setting on, both alone and inside an array, and expects them unchanged. It then switches the setting off, goes back to the start and expects AB again, so the difference is tied to the setting and not to the data. It compares `Bytes` directly, because zero bytes in a description are hard to read in a failure message.

Callers start at offset X by storing X - 1 in `position`. In `12 (ab) [3 0 R] /N ` the string begins at offset 3, so `position` is set to 2, and after the read it must rest on 6, the closing parenthesis. Starting at offset 4 instead gives the keyword `ab`, which ends at 5 because the parenthesis is left unread. One lexer serves every row, mostly jumping backwards, so something left over from an earlier read would show. The space at the end of the data gives the name a delimiter, so that row does not depend on how the end of the data is treated.

The present bound cases count values but do not say which ones remain. Small bounds make that visible. With a bound of 3, `[1 2 3 4 5]` should come out as `[1 2 3]`. With a bound of 7, `[[1 2] [3 4] [5 6]]` should come out as `[[1 2] [3 4]]`: each inner array counts three values, so two of them make six and the third does not fit. That is the same arithmetic as 333 inner arrays under a bound of 1000, at a size where the result can be read. The check after the loop that skips the cut object's leftovers can also say `[1 2 3]` in place of a size of 3.

The copy test works on a flat list of numbers. Real objects hold dictionaries and arrays inside each other, and a copy that shared or dropped something deeper would not be noticed. I copy one composite object by construction and by assignment over an object that already holds values, clear the original, and compare both copies with the full text. Clearing a value deep inside one copy must then leave the other copy as it was.

Clearing has a contract of its own: children, entries and following siblings go, the type becomes none and the length -1, but number and generation stay. A reference `5 3 R` followed by a 6 shows all of that at once, except the loss of children and entries. In the existing copy test, the array should read `[1 none]` after its second element is cleared, which states both the lost sibling and the reset type in one line.

I leave the name reader's raw mode out, since its exact behaviour still has to be checked before a test can fix it. I also do not add a dictionary cut off by the end of the data, because its result would be my guess, whereas the cut array `[1 2` already has a settled result that I can now state in full. The helper recurses once per nesting level, which is harmless for the 200 levels used here, and it should not be pointed at objects built by hand to extreme depth.

@@ -3,7 +3,8 @@
  * references, nesting, the position left behind and the outcome for cut or damaged data. Reader
  * ties a string, a memory source over it and a lexer together, and Next reads one object per call,
  * so repeated calls walk through the input in order. Composite results are linked lists of
- * children or entries, which Elements and Measure follow. Later tests cover the nesting and value
+ * children or entries, which Elements, Describe and Measure follow; Describe writes a whole result
+ * as one line, so a test can compare all of it at once. Later tests cover the nesting and value
  * bounds, copying and clearing, number conversion and random input.
  */
 #include "reader/lexer.h"
@@ -45,6 +46,57 @@
   std::vector<const C_PDF_Object*> out;
   for (const C_PDF_Object* e = a.child.get(); e; e = e->next.get()) out.push_back(e);
   return out;
+}
+
+// Writes white space, delimiters and # in a name as #xx, so that the name stays one token.
+std::string DescribeName(const std::string& name) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string s = "/";
+  for (char ch : name) {
+    const uint8_t c = uint8_t(ch);
+    if (c == '#' || C_PDF_Lexer::IsWhite(c) || C_PDF_Lexer::IsDelimiter(c)) {
+      s += '#';
+      s += digits[c >> 4];
+      s += digits[c & 15];
+    } else {
+      s += ch;
+    }
+  }
+  return s;
+}
+
+std::string DescribeString(const std::string& bytes) {
+  std::string s = "(";
+  for (char c : bytes) {
+    if (c == '(' || c == ')' || c == '\\') s += '\\';
+    s += c;
+  }
+  return s + ")";
+}
+
+// Writes an object and everything it holds in PDF notation, with one space between values. Keywords
+// stand in quotes: [1 0 R] holds one reference, [1 0 'R'] two numbers and a keyword.
+std::string Describe(const C_PDF_Object& o) {
+  std::string s;
+  switch (o.type) {
+    case kPdfNone: return "none";
+    case kPdfNull: return "null";
+    case kPdfBoolean:
+    case kPdfNumber: return Bytes(o);
+    case kPdfString: return DescribeString(Bytes(o));
+    case kPdfName: return DescribeName(Bytes(o));
+    case kPdfKeyword: return "'" + Bytes(o) + "'";
+    case kPdfReference: return std::to_string(o.number) + " " + std::to_string(o.generation) + " R";
+    case kPdfArray:
+      for (const C_PDF_Object* e : Elements(o)) s += (s.empty() ? "" : " ") + Describe(*e);
+      return "[" + s + "]";
+    case kPdfDictionary:
+      for (const C_PDF_DictEntry* e = o.entries.get(); e; e = e->next.get()) {
+        s += (s.empty() ? "" : " ") + DescribeName(e->key->text) + " " + Describe(*e->value);
+      }
+      return "<<" + s + ">>";
+    default: return "type " + std::to_string(o.type);
+  }
 }
 
 }  // namespace
@@ -119,6 +171,24 @@
   }
 }
 
+TEST(Lexer, ReadingStartsAfterThePositionSet) {
+  struct Case {
+    int32_t offset;
+    const char* object;
+    int32_t position;  // after the read
+  } cases[] = {
+      {16, "/N", 17}, {8, "[3 0 R]", 14}, {7, "[3 0 R]", 14}, {9, "3", 9},
+      {3, "(ab)", 6}, {4, "'ab'", 5},     {0, "12", 1},       {1, "2", 1},
+  };
+  // One lexer serves all rows, so it also jumps backwards and into the middle of an object.
+  Reader r("12 (ab) [3 0 R] /N ");
+  for (const Case& c : cases) {
+    r.lexer.position = c.offset - 1;
+    EXPECT_EQ(Describe(r.Next()), c.object) << c.offset;
+    EXPECT_EQ(r.lexer.position, c.position) << c.offset;
+  }
+}
+
 TEST(Lexer, ReferencesOnlyInsideArraysAndDictionaries) {
   Reader top("1 0 R");
   EXPECT_EQ(top.Next().type, kPdfNumber);
@@ -129,42 +199,54 @@
   // Eight elements come out: 2 stays a number because the 12 after it is not followed by R, and
   // then 12 5 R is read as a reference in its own right.
   Reader arr("[1 0 R 2 12 5 R/N 3 0 Rx 4 0 R]");
-  C_PDF_Object a = arr.Next();
-  auto e = Elements(a);
-  ASSERT_EQ(e.size(), 8u);
-  EXPECT_EQ(e[0]->type, kPdfReference);
-  EXPECT_EQ(e[0]->number, 1);
-  EXPECT_EQ(e[0]->generation, 0);
-  EXPECT_EQ(Bytes(*e[1]), "2");
-  EXPECT_EQ(e[2]->type, kPdfReference);  // R followed by a delimiter
-  EXPECT_EQ(e[2]->number, 12);
-  EXPECT_EQ(e[2]->generation, 5);
-  EXPECT_TRUE(e[3]->IsName("N"));
-  EXPECT_EQ(Bytes(*e[4]), "3");  // "Rx" is not R
-  EXPECT_EQ(Bytes(*e[5]), "0");
-  EXPECT_TRUE(e[6]->IsKeyword("Rx"));
-  EXPECT_EQ(e[7]->type, kPdfReference);
-  EXPECT_EQ(e[7]->number, 4);
+  // A delimiter may end the R, but "Rx" is not R, so the 3 and the 0 before it stay numbers.
+  EXPECT_EQ(Describe(arr.Next()), "[1 0 R 2 12 5 R /N 3 0 'Rx' 4 0 R]");
+}
+
+TEST(Lexer, ReferencesOutsideContainersWhenAskedFor) {
+  // The 12 read while looking ahead from the 2 is given back and starts the next reference.
+  Reader r("1 0 R 2 12 5 R /N 3 0 Rx");
+  for (const char* expected : {"1 0 R", "2", "12 5 R", "/N", "3", "0", "'Rx'"}) {
+    EXPECT_EQ(Describe(r.Next(true)), expected);
+  }
+  C_PDF_Object o;
+  EXPECT_FALSE(r.lexer.ReadObject(o, true));
+  // Inside an array references are found with either setting.
+  for (bool detect : {false, true}) EXPECT_EQ(Describe(Reader("[1 0 R]").Next(detect)), "[1 0 R]") << detect;
+}
+
+TEST(Lexer, CompositeObjectsReadWhole) {
+  struct Case {
+    const char* input;
+    const char* object;
+  } cases[] = {
+      {"[ ]", "[]"},
+      {"<<>>", "<<>>"},
+      {"[true false null 1.5(s)<41>/N]", "[true false null 1.5 (s) (A) /N]"},
+      {"[1 % ] is no end here\n 2]", "[1 2]"},
+      {"[(a(b)c)/A#20B]", "[(a\\(b\\)c) /A#20B]"},
+      {"<</K[1[2]]/D<</E()>>>>", "<</K [1 [2]] /D <</E ()>>>>"},
+      {"[1 2 3 0 R<</A 4 0 R/B 5>>]", "[1 2 3 0 R <</A 4 0 R /B 5>>]"},
+  };
+  // Without keywords a description is PDF text itself: reading it must give the same object.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(Reader(c.input).Next()), c.object) << c.input;
+    EXPECT_EQ(Describe(Reader(c.object).Next()), c.object) << c.input;
+  }
 }
 
 TEST(Lexer, ReferenceAtTheEndOfTheData) {
   // Neither a delimiter nor the closing bracket follows R. The end of the data ends the keyword as
   // well, and the unclosed array is still returned.
   Reader r("[7 0 R");
-  C_PDF_Object a = r.Next();
-  auto e = Elements(a);
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0]->type, kPdfReference);
-  EXPECT_EQ(e[0]->number, 7);
+  EXPECT_EQ(Describe(r.Next()), "[7 0 R]");
 }
 
 TEST(Lexer, DictionariesKeepOrderDuplicatesAndSkipDef) {
   Reader r("<< /A 1 def /B 2 /A 3 /R 4 0 R >>");
   C_PDF_Object d = r.Next();
   ASSERT_EQ(d.type, kPdfDictionary);
-  std::vector<std::string> keys;
-  for (auto* e = d.entries.get(); e; e = e->next.get()) keys.push_back(e->key->text);
-  EXPECT_EQ(keys, (std::vector<std::string>{"A", "B", "A", "R"}));
+  EXPECT_EQ(Describe(d), "<</A 1 /B 2 /A 3 /R 4 0 R>>");
   C_PDF_Object* v = nullptr;
   ASSERT_TRUE(d.Lookup("A", v));
   EXPECT_EQ(Bytes(*v), "1");  // the first entry wins
@@ -198,45 +280,51 @@
   EXPECT_STREQ(s.Text(), "AB");
 }
 
+TEST(Lexer, Utf16StringsKeepTheirBytesForContent) {
+  // In a content stream the bytes are character codes, whatever the first two look like.
+  const std::string codes("\xFE\xFF\x00" "A\x00" "B", 6);
+  Reader r("(" + codes + ") [(" + codes + ")] (a\\)b)");
+  r.lexer.keepStringBytes = true;
+  EXPECT_EQ(Bytes(r.Next()), codes);
+  const C_PDF_Object array = r.Next();
+  const auto items = Elements(array);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(Bytes(*items[0]), codes);
+  EXPECT_EQ(Bytes(r.Next()), "a)b");  // escapes are still resolved
+  // The same data read as a document's object is compacted again.
+  r.lexer.keepStringBytes = false;
+  r.lexer.position = -1;
+  EXPECT_STREQ(r.Next().Text(), "AB");
+}
+
 TEST(Lexer, EndOfData) {
   EXPECT_FALSE(Reader("").lexer.ReadObject(*std::make_unique<C_PDF_Object>()));
   EXPECT_FALSE(Reader("  % only a comment").lexer.ReadObject(*std::make_unique<C_PDF_Object>()));
   EXPECT_FALSE(Reader("(unterminated").lexer.ReadObject(*std::make_unique<C_PDF_Object>()));
   EXPECT_FALSE(Reader("(\\1").lexer.ReadObject(*std::make_unique<C_PDF_Object>()));  // octal needs two bytes
   Reader cut("[1 2");
-  C_PDF_Object a = cut.Next();
-  EXPECT_EQ(a.type, kPdfArray);
-  EXPECT_EQ(Elements(a).size(), 2u);
+  EXPECT_EQ(Describe(cut.Next()), "[1 2]");
 }
 
 TEST(Lexer, ReferenceLooksAheadOneTokenOnly) {
   // The generation may follow after white space and a comment; anything that does not start with a
   // digit ends the look-ahead at once.
   Reader commented("[1 %c\n 0 R 5 [2 0 R] 6 <</A 7 0 R>>]");
-  const C_PDF_Object array = commented.Next();
-  auto e = Elements(array);
-  ASSERT_EQ(e.size(), 5u);
-  EXPECT_EQ(e[0]->type, kPdfReference);
-  EXPECT_EQ(Bytes(*e[1]), "5");
-  ASSERT_EQ(e[2]->type, kPdfArray);
-  EXPECT_EQ(Elements(*e[2])[0]->type, kPdfReference);
-  EXPECT_EQ(Bytes(*e[3]), "6");
-  EXPECT_EQ(e[4]->type, kPdfDictionary);
+  EXPECT_EQ(Describe(commented.Next()), "[1 0 R 5 [2 0 R] 6 <</A 7 0 R>>]");
 
   // Numbers before nested arrays: reading the array after each number to see whether it was a
   // generation cost twice as much per level (2^200 reads here).
   std::string nested;
+  std::string expected;
   // The stray ) is skipped, so an array holds 1, 2 and the next array, and the innermost just 1
-  // and 2. Following the last element therefore counts 200 arrays and stops at a number.
-  for (int i = 0; i < 200; ++i) nested += "[1 2 ) ";
-  Reader r(nested + std::string(200, ']'));
-  const C_PDF_Object o = r.Next();
-  int depth = 0;
-  for (const C_PDF_Object* a = &o; a && a->type == kPdfArray; ++depth) {
-    const auto items = Elements(*a);
-    a = items.empty() ? nullptr : items.back();
-  }
-  EXPECT_EQ(depth, 200);
+  // and 2.
+  for (int i = 0; i < 200; ++i) {
+    nested += "[1 2 ) ";
+    expected += i == 0 ? "[1 2" : " [1 2";
+  }
+  const std::string closing(200, ']');
+  Reader r(nested + closing);
+  EXPECT_EQ(Describe(r.Next()), expected + closing);
 }
 
 TEST(Lexer, LongTokensAndStringsGrow) {
@@ -332,7 +420,25 @@
   // What is left of the cut object is read first. The loop ends at an array whose first element is
   // a number, which here can be [1 2 3] alone.
   for (int i = 0; i < 1000 && !(o.type == kPdfArray && o.child && o.child->type == kPdfNumber); ++i) o = r.Next();
-  EXPECT_EQ(Elements(o).size(), 3u);
+  EXPECT_EQ(Describe(o), "[1 2 3]");
+}
+
+TEST(Lexer, ValuesBeforeTheBoundAreKept) {
+  struct Case {
+    const char* input;
+    int32_t most;
+    const char* object;
+  } cases[] = {
+      {"[1 2 3]", 3, "[1 2 3]"},
+      {"[1 2 3 4 5]", 3, "[1 2 3]"},
+      {"<</A 1 /B 2 /C 3>>", 4, "<</A 1 /B 2>>"},
+      // Two inner arrays make six values; the third, three more, is left out whole.
+      {"[[1 2] [3 4] [5 6]]", 7, "[[1 2] [3 4]]"},
+  };
+  for (const Case& c : cases) {
+    Reader r(c.input, c.most);
+    EXPECT_EQ(Describe(r.Next()), c.object) << c.input;
+  }
 }
 
 TEST(Lexer, CopyTakesFollowingSiblingsAndClearFreesThem) {
@@ -348,6 +454,33 @@
   EXPECT_FALSE(a.child->next->next);
   EXPECT_EQ(a.child->next->type, kPdfNone);
   EXPECT_EQ(Bytes(copy), "2");
+  EXPECT_EQ(Describe(a), "[1 none]");
+}
+
+TEST(Lexer, CopiesOfCompositeObjectsAreIndependent) {
+  const std::string whole = "[1 0 R <</A [(x) /N] /B 2>> 3]";
+  C_PDF_Object original = Reader(whole).Next();
+  C_PDF_Object copy(original);
+  C_PDF_Object assigned = Reader("[7 <</Z 9>>]").Next();
+  assigned = original;  // replaces what it held
+  original.Clear();
+  EXPECT_EQ(Describe(original), "none");
+  EXPECT_EQ(Describe(copy), whole);
+  ASSERT_EQ(Describe(assigned), whole);
+  // The dictionary is the second element, and A its first entry.
+  assigned.child->next->entries->value->Clear();
+  EXPECT_EQ(Describe(assigned), "[1 0 R <</A none /B 2>> 3]");
+  EXPECT_EQ(Describe(copy), whole);
+}
+
+TEST(Lexer, ClearKeepsNumberAndGeneration) {
+  C_PDF_Object a = Reader("[5 3 R 6]").Next();
+  ASSERT_EQ(Describe(a), "[5 3 R 6]");
+  a.child->Clear();
+  EXPECT_EQ(Describe(a), "[none]");
+  EXPECT_EQ(a.child->length, -1);
+  EXPECT_EQ(a.child->number, 5);
+  EXPECT_EQ(a.child->generation, 3);
 }
 
 TEST(Lexer, ToNumber) {
